Entering the dedicated-funnel layout switches on Delete in the editor's file window even when the dedicated-funnel folder can be neither made nor listed. The window then still stands on whatever folder it listed before, now with Delete available over those files. Delete should become available only together with the dedicated-funnel listing. When the folder cannot be listed, the file window's Delete should stay as it was and entering should still complete. Please also restructure the entering sequence, which is one long run of unrelated steps, so that its parts read separately, with the resulting layout unchanged.

Entering prepares the file window in three independent steps, each wrapped in its own `orSkip`: make the folder, enable `cmdDelete`, point `File1` at the folder. `orSkip` catches any `std::exception` and moves on, so each step runs whatever happened to the others. That independence is right for `MkDir`, which has to be allowed to fail, but it is wrong for the other two. `cmdDelete` acts on what `File1` lists, and nothing ties enabling it to the listing having succeeded.

The trouble appears when the folder is missing and cannot be created, for instance because the program folder is read-only or a plain file already has that name. `MkDir` raises and is passed over. `cmdDelete` is enabled. Then `setPath`, which raises error 76 for a missing folder, is passed over too. The user gets the dedicated-funnel layout with no sign of a problem, and a file window that probably still lists its previous folder, since I expect `setPath` to raise before it replaces the listing. That still has to be checked in the control itself.

Take a file window that stands on a folder of ordinary recipes with Delete off. Under the present lines, a press that cannot create its folder leaves `File1` on the recipes and turns Delete on. With the new lines the same press leaves `File1` on the recipes and Delete off, because enabling comes after `setPath` in the same step and is never reached. In the ordinary case, where the folder already exists, `MkDir` probably raises, the failure is skipped, `setPath` succeeds and Delete ends up on, both now and afterwards.

So I put `setPath` and `setEnabled(true)` in one `orSkip` call, in that order, inside a helper called `listDedicatedFolder`. A skipped step then means that everything after the failure in that lambda is skipped as well, which is exactly the dependency I want. I say so in the comment on `orSkip`, because it is now something a caller relies on. `MkDir` stays in a call of its own: an existing folder must not prevent the listing. The helper also asks the row for its file window once instead of twice.

I considered having `orSkip` return whether the step succeeded and testing that before enabling Delete. It would work, but it adds a result that only one caller reads, for something the order of two statements already expresses. I also considered testing for the folder before calling `MkDir`. That would separate an existing folder from a failed creation, yet `setPath` still has to be tried and can still fail, so its outcome is the one that matters. Another possibility is to turn Delete off when the listing fails. I prefer not to, because the previous listing may have had Delete on quite properly, and a failed preparation should not alter a state that belongs to that listing.

The rest of the work is the shape of `enter`. It stages the command, prepares another window, holds the lock, clears the change mark and rearranges about a dozen controls besides every column, all in one body. `showBatchChoice` takes a `visible` flag, but the only call I know of passes `true`, and since the function sits in the unnamed namespace no other file can call it. I drop the flag and move the tab stop of `optNoBatch` into the function, since reaching the batch by Tab is part of offering the choice. The comments about no batch being selected and about Tab go with it.

Hiding what belongs to a recipe becomes `hideRecipeControls`: the two unit options, every column and `lblPrompt`. It runs after `showBatchChoice`, so the controls change in the same order as today. That order could matter to focus or repainting, so I see no reason to disturb it. The lock and the change mark stay in `enter`, before the layout, with the mark cleared after the lock is held. Holding the lock may tick `Check1` and thereby set the mark, so that order has to survive.

For callers, the two-batch editor wires its button to `click()`, and the hot-tea editor calls `dedicatedFunnelPressGoesOn` directly. Neither signature changes, and the helpers are local to this file. The one difference a user can notice is the state of Delete after a failed listing.

A test should block the folder, for example with a plain file of the same name, start with `cmdDelete` disabled, and enter. It should find `cmdDelete` still disabled, the batch options visible and the unit options hidden. A second test should enter with the folder already present and find `File1` on it and `cmdDelete` enabled, which guards against putting `MkDir` and the listing into one step.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Entering passes over a step that fails and completes all the same.
+// Entering passes over a step that fails and completes all the same. What follows the
+// failure within the same step is passed over with it.
 template <class Step>
 void orSkip(Step&& step) {
   try {
@@ -24,10 +25,36 @@
   }
 }
 
-void showBatchChoice(RecipeEditorWindow& e, bool visible) {
-  for (Label* l : {&e.lblBatch, &e.lblNoBatch, &e.lblBatchSmall, &e.lblBatchMedium}) l->setVisible(visible);
+// The file window lists the dedicated-funnel tags when it is next shown. Its Delete
+// comes with that listing: a folder that cannot be listed leaves Delete as it was, not
+// switched on over the files of another folder.
+void listDedicatedFolder(const DedicatedFunnelRow& row) {
+  // A step of its own: a folder that is there already must not stop the listing.
+  orSkip([&] { MkDir(AppFile(row.folder)); });
+  orSkip([&] {
+    FileWindow& window = row.fileWindow();
+    window.File1.setPath(AppFile(row.folder));
+    window.cmdDelete.setEnabled(true);
+  });
+}
+
+// What a recipe shows and a dedicated-funnel tag has no use for.
+void hideRecipeControls(RecipeEditorWindow& e) {
+  e.optEnglish.setVisible(false);
+  e.optMetric.setVisible(false);
+  for (BatchColumn* c : e.columns()) c->hideAll();
+  e.lblPrompt.setVisible(false);
+}
+
+// No batch is selected or cleared: the unit option held the selection, so none
+// is, until the user picks one.
+void showBatchChoice(RecipeEditorWindow& e) {
+  for (Label* l : {&e.lblBatch, &e.lblNoBatch, &e.lblBatchSmall, &e.lblBatchMedium}) l->setVisible(true);
   for (OptionButton* o : e.batchOptions())
-    if (o) o->setVisible(visible);
+    if (o) o->setVisible(true);
+  // The batch is the one choice left to make: Tab reaches it until the next activation
+  // lays the mode out again.
+  e.optNoBatch.setTabStop(true);
 }
 
 }  // namespace
@@ -55,24 +82,13 @@
   m.TagCommand = kTagCommandDedicatedFunnel;
   if (row_.batchSizeOnEntering) m.BatchSize = Variant(*row_.batchSizeOnEntering);
 
-  // The file window lists the dedicated-funnel tags when it is next shown.
-  orSkip([&] { MkDir(AppFile(row_.folder)); });
-  orSkip([&] { row_.fileWindow().cmdDelete.setEnabled(true); });
-  orSkip([&] { row_.fileWindow().File1.setPath(AppFile(row_.folder)); });
+  listDedicatedFolder(row_);
 
   holdDedicatedLock(e.Check1);
   e.changeMark.clear();
 
-  // No batch is selected or cleared: the unit option held the selection, so none
-  // is, until the user picks one.
-  showBatchChoice(e, true);
-  // The batch is the one choice left to make: Tab reaches it until the next activation
-  // lays the mode out again.
-  e.optNoBatch.setTabStop(true);
-  e.optEnglish.setVisible(false);
-  e.optMetric.setVisible(false);
-  for (BatchColumn* c : e.columns()) c->hideAll();
-  e.lblPrompt.setVisible(false);
+  showBatchChoice(e);
+  hideRecipeControls(e);
 }
 
 void DedicatedFunnelSwitch::leave() {
